The account header of the movement entry windows shows the account's title, address, telephones and totals, but its telephone and total labels offer no way to take a value out. A user who needs a telephone number or the balance elsewhere has to retype it, which invites mistakes.

A right-click on a filled header value should offer to copy that value, or the whole header as text with one line per value and the captions the form shows. Empty values should be left out of the full copy, and an empty header should offer nothing. The form must look the same as today.

The telephone labels in `addAccountRows` are created with a bare `new QLabel`, and the totals come from `valueLabel`, to which the function passes only a name, a colour and a bold flag. Nothing in these lines enables text interaction or a context menu, and a `QLabel` has neither by default. So the number is on screen, but the user can only read it and type it again. `showAccountHeader` then fills the title, both address lines and these eight labels, and stops there.

The right place to attach the copying is `showAccountHeader`, because it is the one function here that holds all eleven labels at once: `title`, `address1`, `address2` and the `AccountLabels`. `addAccountRows` knows only eight of them, so a full copy built there would lack the title and the address, which are what somebody pasting an account's details into a letter wants first.

The obvious small alternative is `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on each label. I decide against it for two reasons. It gives the label a click focus policy, so selecting a telephone number would take the focus away from the editor the user is typing in. It also copies one label at a time, so the whole header would still need eleven separate copies. A context menu keeps the labels unfocusable and can offer both the single value and the full text.

The full text needs the captions, and today they exist only inside two local arrays in `addAccountRows`, as UTF-16 literals paired with labels. I do not want a second list of "Telefon 1 :" and its neighbours that can drift away from the form. Therefore I move the pairs into two functions, `phoneRows` and `totalRows`, which take an `AccountLabels` and return captions with their labels. `addAccountRows` lays out its rows from them, and `showAccountHeader` builds the copy from the same source. The caption strings keep their exact characters and order, so the grids look as they do now. Once they are `QString` values, the `QString::fromUtf16` conversion is no longer needed.

There is one ordering detail in `addAccountRows`. The local `l` is filled in two steps, telephones first and totals later. `phoneRows(l)` reads only the four telephone members and `totalRows(l)` only the four total members, and each call comes after its own members are assigned. So no unset pointer is read.

On screen, "Faks No   :" and "Gsm No    :" carry padding spaces in front of the colon. That padding makes no sense in pasted text, so the copied line passes the caption through `simplified()`, which gives "Faks No :". The title and address rows have an empty caption, and `trimmed()` removes the blank that the pattern would otherwise leave in front of them. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in a title cannot be mistaken for a placeholder.

Take an account whose title is "Deneme", whose address lines are empty, whose first telephone is "0212 000 00 00" and whose credit label shows "1500.00", with every other label empty. Under the present lines a right-click on the telephone label brings up nothing from this code. Under the new lines it offers "Kopyala", which puts "0212 000 00 00" on the clipboard, and "Tümünü Kopyala", which puts three lines there: "Deneme", "Telefon 1 : 0212 000 00 00" and "Alacak : 1500.00".

The second example is a window without an account row. The `text` lambda already returns an empty `QString` for the title and addresses in that case, and `showAccountValues` empties the labels without a row. `headerText` then returns an empty string and the handler returns before it creates a menu. If only the clicked label is empty, for instance a missing fax number on an otherwise filled account, the menu opens with "Kopyala" disabled. This way the user cannot wipe the clipboard by accident, and the full copy is still available.

`showAccountHeader` can run more than once for the same window. The invoice window's sibling for plain movements re-reads the account with `fullRefresh` and fills the header again. A connection made on every call would open several menus on one click. I use the label's own context menu policy as the marker: a label that already has `Qt::CustomContextMenu` is skipped. The texts are read from the labels when the menu opens, so a refilled header is copied with its new values although the connection dates from the first fill.

The parent of the menu needs some care. `valueLabel` sets a style sheet such as "color: #ff0000;" without a selector, and Qt applies such a sheet to child widgets too. A menu parented to the debit label would therefore show red entries. I parent it to `label->window()` instead, so it does not inherit the label's colour. `WA_DeleteOnClose` frees it after each use, the same attribute `runModal` relies on for windows. The connection uses the label as its context, and all the captured labels should belong to one window, so they are alive together whenever a right-click arrives.

No signature changes, so the entry windows compile as they are and get the menu through their existing `showAccountHeader` call. One behaviour does shift: a right-click on a header label is now handled by the label instead of passing on to its parent. I expect no entry window to have a context menu of its own behind the header, but that still has to be checked.

A test should fill a header, emit `customContextMenuRequested` on a telephone label, trigger each entry and compare the clipboard with the expected text, including the missing line for an empty value and the collapsed padding in "Gsm No :". It should also call `showAccountHeader` twice and confirm that one request opens a single menu, and confirm that an empty header opens none. Checking the caption labels in the two grids would pin down that the shared row functions leave the layout unchanged.

@@ -3,7 +3,7 @@
  * Frm_DataModule's movement and account datasets. EntryDialog runs FormShow on its first show only
  * and ignores Escape. The helpers build parts of the form: account label rows, the debit/credit
  * side combo, the five-button bar and the recent-value editors. They also read and save the shared
- * datasets.
+ * datasets. A right-click on a filled account header offers to copy one value or the whole header.
  */
 #include "EntryForm.h"
 
@@ -14,16 +14,20 @@
 #include "RecentValueEdit.h"
 #include "TFrm_DataModule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
-#include <utility>
+#include <vector>
 
 namespace movements {
 
@@ -86,6 +90,68 @@
 }
 
 namespace {
+
+// A value label of the account header with its caption; the title and address lines have none.
+struct HeaderRow
+{
+    QString text;
+    QLabel *label;
+};
+
+std::vector<HeaderRow> phoneRows(const AccountLabels &l)
+{
+    return {{QStringLiteral("Telefon 1 :"), l.tel1},
+            {QStringLiteral("Telefon 2 :"), l.tel2},
+            {QStringLiteral("Faks No   :"), l.faks},
+            {QStringLiteral("Gsm No    :"), l.gsm}};
+}
+
+std::vector<HeaderRow> totalRows(const AccountLabels &l)
+{
+    return {{QStringLiteral("Alacak :"), l.alacak},
+            {QStringLiteral("Borç :"), l.borc},
+            {QStringLiteral("Bakiye :"), l.bakiye},
+            {QStringLiteral("Bakiye Durum :"), l.bakiyeDurum}};
+}
+
+// One line per filled value, without the padding the captions have on the form.
+QString headerText(const std::vector<HeaderRow> &rows)
+{
+    QStringList lines;
+    for (const auto &[text, label] : rows) {
+        if (!label->text().isEmpty())
+            lines << QStringLiteral("%1 %2").arg(text.simplified(), label->text()).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void offerCopy(const std::vector<HeaderRow> &rows)
+{
+    for (const HeaderRow &row : rows) {
+        QLabel *label = row.label;
+        // The header may be filled many times; its labels are connected the first time only.
+        if (label->contextMenuPolicy() == Qt::CustomContextMenu)
+            continue;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, rows](const QPoint &pos) {
+            const QString value = label->text();
+            const QString all = headerText(rows);
+            if (all.isEmpty())
+                return;
+            // A child of the label would take over the colour of its style sheet.
+            auto *menu = new QMenu(label->window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copyValue = menu->addAction(QStringLiteral("Kopyala"));
+            copyValue->setEnabled(!value.isEmpty());
+            QObject::connect(copyValue, &QAction::triggered, menu,
+                             [value] { QGuiApplication::clipboard()->setText(value); });
+            QAction *copyAll = menu->addAction(QStringLiteral("Tümünü Kopyala"));
+            QObject::connect(copyAll, &QAction::triggered, menu,
+                             [all] { QGuiApplication::clipboard()->setText(all); });
+            menu->popup(label->mapToGlobal(pos));
+        });
+    }
+}
 
 void makeBold(QWidget *widget)
 {
@@ -138,22 +204,18 @@
     l.tel2 = *slots.tel2 = new QLabel;
     l.faks = *slots.faks = new QLabel;
     l.gsm = *slots.gsm = new QLabel;
-    const std::pair<const char16_t *, QLabel *> phoneRows[] = {
-        {u"Telefon 1 :", l.tel1}, {u"Telefon 2 :", l.tel2}, {u"Faks No   :", l.faks}, {u"Gsm No    :", l.gsm}};
     int r = 0;
-    for (const auto &[text, label] : phoneRows) {
-        phones->addWidget(new QLabel(QString::fromUtf16(text)), r, 0);
+    for (const auto &[text, label] : phoneRows(l)) {
+        phones->addWidget(new QLabel(text), r, 0);
         phones->addWidget(label, r++, 1);
     }
     l.alacak = *slots.alacak = valueLabel(QStringLiteral("TOPLAM_ALACAK"), Qt::blue, true);
     l.borc = *slots.borc = valueLabel(QStringLiteral("TOPLAM_BORC"), Qt::red, true);
     l.bakiye = *slots.bakiye = valueLabel(QStringLiteral("TOPLAM_BAKIYE"), QColor(0, 128, 0), true);
     l.bakiyeDurum = *slots.bakiyeDurum = valueLabel(QStringLiteral("BAKIYE_DURUM"));
-    const std::pair<const char16_t *, QLabel *> totalRows[] = {
-        {u"Alacak :", l.alacak}, {u"Borç :", l.borc}, {u"Bakiye :", l.bakiye}, {u"Bakiye Durum :", l.bakiyeDurum}};
     r = 0;
-    for (const auto &[text, label] : totalRows) {
-        totals->addWidget(new QLabel(QString::fromUtf16(text)), r, 0);
+    for (const auto &[text, label] : totalRows(l)) {
+        totals->addWidget(new QLabel(text), r, 0);
         totals->addWidget(label, r++, 1);
     }
 }
@@ -170,6 +232,10 @@
     address1->setText(text("ADRES_1"));
     address2->setText(text("ADRES_2"));
     showAccountValues(account(), labels);
+    std::vector<HeaderRow> rows = {{QString(), title}, {QString(), address1}, {QString(), address2}};
+    for (const auto &part : {phoneRows(labels), totalRows(labels)})
+        rows.insert(rows.end(), part.begin(), part.end());
+    offerCopy(rows);
 }
 
 // The check reads BORC_ALACAK from the current movement row, not from the combo. With no row, or a
